When a key is left out because its value cannot be interpolated, the fault does not say which value is actually wrong. If `a` is `%(b)s` and `b` holds a stray "%", an incomplete reference or a reference to an unknown key, the message names `a` and a problem that is not in its text. The reader then searches the wrong entry.

When the mistake is in the text of a value reached through references, the message should also name that value's key. The fault's line, key and section stay as they are, as do messages about depth and length limits.

The gap is between `interpolate` and `add_entry`. `interpolate` calls itself for a referenced value that contains a "%", and every failure comes back as `false` plus a single string, `why`. `add_entry` then builds the fault from `entry.key`, `name` and that string. By that time nothing records which value was being expanded when the mistake was found, so the message blames the outermost key for text that may belong to another entry.

Take a section `s` with `a = %(b)s` and `b = 100%`. For `a`, the present code finds `b`, sees a "%" in its value and recurses. The nested call sets `why` to `texts::ini_lone_percent()`, and the fault message becomes `texts::ini_entry_left_out("a", "s", why)`. It carries the line of `a`, yet the text `%(b)s` has no lone percent at all. An unknown reference is just as confusing: with `b = %(c)s` and no `c`, the message for `a` complains about `c`, a key that the value of `a` never mentions.

The key `b` probably gets a fault of its own, because its value is interpolated in the same section. That helps a patient reader, but nothing connects the two messages. The distance grows when `b` comes from DEFAULT, since its line is then far from the section being reported, or when several references lie in between. The code knows the culprit at the moment it fails, so it should pass that knowledge on.

Not all failures should be treated alike. A lone percent, a malformed reference and an unknown reference are mistakes in the text of one particular value, and the reader mends them by changing that value. Exceeding `kMaxDepth` or running out of budget is a property of the whole chain of references. The value where the limit happens to strike may be perfectly fine in itself, and naming it would send the reader to the wrong place again. Those messages therefore stay as they are.

I replace the bare `why` string with a small `Failure` struct that holds the reason, a flag saying that the reason lies in a value's text, and the key of that value. A helper, `wrong_text`, fills in the reason, sets the flag and returns `false`, so the three text mistakes share one path. The depth check and the calls to `budget.take` write only to `failure.why`, which leaves the flag unset. `take` can keep its string parameter, because it has nothing to say about keys.

The key is filled in while the recursion unwinds. The call that followed the reference knows its lower-cased key, and it stores that key only if the flag is set and no key has been stored yet. The innermost referring call returns first, so its key wins and the outer calls leave it alone. With `a = %(b)s`, `b = %(c)s` and `c = 5%`, the fault for `a` names `c`, which is the value to mend. I considered listing the whole chain, but the intermediate keys need no change, and up to ten nested names would bury the useful one.

An empty `failure.key` can safely mean that the entry's own text is wrong. A reference with nothing between its parentheses is rejected by the `close == 2` test before any lookup, so a key that was followed is never empty. Nor can the stored key be the entry itself. Coming back to the same value repeats the same references from left to right, so such a cycle ends at the depth limit or the budget, and neither of them sets the flag.

For the wording I want to stay within the `texts` catalogue, which is meant to hold every message a player reads. A prefix assembled here would bypass it. `texts::ini_entry_left_out` already says that a key of a section is left out for a given reason, and this is true of the referenced key: its own text is wrong, so it cannot be expanded in that section either. I use that sentence as the reason for the outer one. In the first example the message becomes `texts::ini_entry_left_out("a", "s", texts::ini_entry_left_out("b", "s", texts::ini_lone_percent()))`.

The rest of the fault is unchanged: `entry.line`, `entry.key` and `name` go into the same members as before. This matters because a caller can use the left-out key and section to replace a message that quotes a value. The new wording adds only a second "left out" sentence with a key name and the section name, and quotes no more value text than today. What does change is the exact message for a mistake behind a reference, so any test comparing that full string would need the longer form; this still has to be checked.

Tests should pin down each of the three text mistakes behind one reference, and one behind two references where only the innermost key is named. A referenced key that comes from DEFAULT deserves a case too, with the borrowing section in both parts of the message. On the other side, a mistake in the entry's own value, a cycle such as `a = %(a)s` and a value over the budget should keep their single, unnested message.

@@ -188,14 +188,33 @@
   }
 };
 
+// Why an interpolation failed, and in whose text the mistake is.
+struct Failure {
+  std::string why;
+  // True when the text of a value is wrong; false when the references went too
+  // deep or past the budget, for which no single value is to blame.
+  bool in_text = false;
+  // The key of the value with the wrong text when a reference led to it; empty
+  // when it is the value of the entry itself.
+  std::string key;
+};
+
+// Fills `failure` for a mistake, `why`, in the text of the value being
+// interpolated. Returns false, for the caller to return.
+bool wrong_text(Failure& failure, std::string why) {
+  failure.why = std::move(why);
+  failure.in_text = true;
+  return false;
+}
+
 // Appends `value` interpolated in `scope` to `out`, `depth` being the number of
-// values this one is nested in plus one. False, with `why` filled, on a fault.
-bool interpolate(std::string_view value, Scope& scope, int depth, Budget& budget, std::string& out, std::string& why) {
+// values this one is nested in plus one. False, with `failure` filled, on a fault.
+bool interpolate(std::string_view value, Scope& scope, int depth, Budget& budget, std::string& out, Failure& failure) {
   if (depth > kMaxDepth) {
-    why = texts::ini_references_too_deep(kMaxDepth);
+    failure.why = texts::ini_references_too_deep(kMaxDepth);
     return false;
   }
-  if (!budget.take(value.size(), why)) return false;
+  if (!budget.take(value.size(), failure.why)) return false;
   while (!value.empty()) {
     const std::size_t percent = value.find('%');
     out += value.substr(0, percent);
@@ -206,44 +225,43 @@
       value.remove_prefix(2);
       continue;
     }
-    if (value.substr(0, 2) != "%(") {
-      why = texts::ini_lone_percent();
-      return false;
-    }
+    if (value.substr(0, 2) != "%(") return wrong_text(failure, texts::ini_lone_percent());
     const std::size_t close = value.find(')');
-    if (close == 2 || close == std::string_view::npos || value.substr(close + 1, 1) != "s") {
-      why = texts::ini_bad_reference(std::string(value));
-      return false;
-    }
+    if (close == 2 || close == std::string_view::npos || value.substr(close + 1, 1) != "s")
+      return wrong_text(failure, texts::ini_bad_reference(std::string(value)));
     const std::string key = to_lower(value.substr(2, close - 2));
     value.remove_prefix(close + 2);
     const std::string* found = scope.find(key);
-    if (found == nullptr) {
-      why = texts::ini_unknown_reference(key);
+    if (found == nullptr) return wrong_text(failure, texts::ini_unknown_reference(key));
+    if (found->find('%') == std::string::npos) {
+      if (!budget.take(found->size(), failure.why)) return false;
+      out += *found;
+    } else if (!interpolate(*found, scope, depth + 1, budget, out, failure)) {
+      // The innermost reference returns first: its key is the one to keep.
+      if (failure.in_text && failure.key.empty()) failure.key = key;
       return false;
     }
-    if (found->find('%') == std::string::npos) {
-      if (!budget.take(found->size(), why)) return false;
-      out += *found;
-    } else if (!interpolate(*found, scope, depth + 1, budget, out, why)) {
-      return false;
-    }
   }
   return true;
 }
 
-// Adds `entry` of the section `name`, interpolated, to `out`, or a fault.
+// Adds `entry` of the section `name`, interpolated, to `out`, or a fault. When
+// the text of a referenced value is wrong, the message names its key as well:
+// that key is left out of the section for the same reason.
 // `document_left` is what the document's interpolations may still take.
 void add_entry(const RawEntry& entry, const std::string& name, Scope& scope, std::size_t& document_left, Section& out,
                std::vector<Fault>& faults) {
-  std::string value, why;
+  std::string value;
+  Failure failure;
   Budget budget;
   budget.document_left = document_left;
-  const bool ok = interpolate(*scope.find(entry.key), scope, 1, budget, value, why);
+  const bool ok = interpolate(*scope.find(entry.key), scope, 1, budget, value, failure);
   document_left = budget.document_left;
   if (ok) {
     out.entries.push_back({entry.key, std::move(value), entry.line});
   } else {
+    std::string why = std::move(failure.why);
+    if (!failure.key.empty()) why = texts::ini_entry_left_out(failure.key, name, why);
     faults.push_back({entry.line, texts::ini_entry_left_out(entry.key, name, why), entry.key, name});
   }
 }
